The Cleanup page has three text fields, but the desktop tests type into only one of them, the commonly misheard list. A prompt or a preferred transcription typed by the user could stop being saved, and these tests would not catch it. Please cover both fields with real keyboard input: the typed text should replace what the field held and still be there when the page opens over a new application object. For the prompt, also check the stored setting. The misheard list test should keep all of its present checks.

The Cleanup page promises that every edit is stored at once, and it has three fields that take free text: the cleanup prompt, the preferred transcriptions and the commonly misheard list. Only the misheard list is followed from key presses to storage here. The prompt test that ends just before it looks at the reset button's effect on the "cleanupPrompt" key, which is a different path from a user typing. If the connection between the prompt editor and the setting broke, the reset could still work and the tests would stay green.

The misheard test already contains the steps that the other two fields need. It scrolls the field into view, clicks the centre of the inner editor, waits for the focus and only then sends keys. It later closes the page, drops the application object, builds a new one and opens the page again. Copying both sequences into two more tests would leave three versions of some delicate ordering, so I want them in CleanupPageRig, next to click() and close(), where the other shared steps live.

For typing I settle on a helper, typeOver, which takes the field and the complete text. Taking the whole text matters because the test then compares against the same string that it sends. At present the misheard test spells its two lines out for the keyboard and again in the constant typed, and the two could drift apart. With one string, the expectation and the input cannot disagree.

The keyboard helper types printable ASCII key by key, so a line break must not be passed to it as a character. I split the text at each line break and tap XK_Return between the pieces. For "open claw -> OpenClaw\nnope", the present code types the first line, taps Return and types "nope". The new code derives exactly those two pieces from the string and taps Return once between them, so the editor receives the same text. A text with a single line gives one piece and no Return.

The prompt field needs something that the misheard list does not, because it opens with the built-in prompt already in it. Clicking its centre and typing "Keep every word." would insert that sentence somewhere in the middle of the long default text, and the result would depend on the layout. Pressing Control and A first selects everything, so the first typed character replaces the selection and the field ends up holding just "Keep every word.". In an empty field the same key press has nothing to select and is harmless, so the misheard test can share the helper.

I could clear the field with a setter on the editor instead, but that would change the text without the keyboard and might store an empty prompt on the way. How the page treats an empty prompt is a separate question that this test should not depend on. Replacing a selection is also what a user does, and it keeps the test on real input from start to finish.

The prompt field and the two lists are different widget types, and each wraps a QPlainTextEdit. I let the helper take a QWidget and look the editor up with findChild, so one helper serves both types. A missing editor is an assertion failure, not a null dereference. I still scroll to the outer field, as the misheard test does now, because scrolling to the text editor itself may follow its cursor and not its whole area.

The assertions sit inside a void helper, the same pattern that loadCompactModel uses in this rig. If the editor never gets the focus, the helper returns before a single key is sent, so no characters land in another widget. The calling test then continues, but its own wait for the typed text cannot succeed, and it stops there too. The keyboard object lives only for the duration of the call and releases any key it still holds when it goes.

The second helper, reopen, keeps the order that the misheard test relies on today. The page closes first, then the application object is destroyed, and a new one is built before the page opens again. The settings store belongs to the rig and not to the application object, so whatever the reopened page shows has to come from there. References to the first page are invalid after the call, so each test uses only the returned page from that point on.

For the prompt, the test should pin three things. The page starts with defaultCleanupPrompt(), which proves that the typing really replaces something. After typing, the cleanupPrompt setting and the raw "cleanupPrompt" key both hold "Keep every word.". A reopened page shows that same sentence, so the value is read back and not only written.

For the preferred list I do not want to guess at store accessors or key names that the present tests never use. Typing "backlog\nStand-up", waiting until the field shows it and reopening the page is enough: if the edit were not stored, the new page would not show those two lines. I also check that commonlyMisheardText() is still empty, because the two lists are the same kind of widget and connecting one to the other's storage is an easy mistake. That list starts empty in a fresh rig, since the misheard test types into it and expects exactly the typed text.

The misheard test keeps its checks on the replacement count, the two sides of the replacement, the stored draft and the reopened text. Only its input and its reopening go through the helpers. The comments at the top of the file and on the rig also need a small update, because the first describes the prompt coverage as the reset alone and the second tells a test to build and open again by itself. The product needs no change for any of this: the new cases describe behaviour that the page already promises.

@@ -1,5 +1,5 @@
 // The Cleanup page over an application object of fakes, driven with the real pointer and keyboard:
-// the cleanup switch and its load error, the prompt's reset and the correction lists.
+// the cleanup switch and its load error, the prompt and its reset, and the correction lists.
 #include "Support/BackgroundWork.h"
 #include "UI/SettingsWindow/SettingsViewCleanup.h"
 
@@ -36,8 +36,8 @@
 // clicks and keys can be followed through to the stored settings, the correction store and the
 // model manager. A test first prepares files or settings, then opens the page, acts on it and
 // waits for the effect, because input and model loading both finish later. Closing tears the page
-// down before the application object it works on, and a test may then build and open again to see
-// what was kept.
+// down before the application object it works on; reopen() goes on to a new page over a new
+// application object, where a test sees what was kept.
 class CleanupPageRig : public appstatetest::AppStateRig {
 protected:
     // Closes here, while the application object of the base class still exists. Calling it after a
@@ -78,6 +78,18 @@
         drainEvents();
     }
 
+    // Closes the page and opens a new one over a new application object. Pages returned before are
+    // then invalid.
+    ::SettingsViewCleanup& reopen()
+    {
+        close();
+        // The old application object goes only after the page is closed; the new one then has to
+        // find everything in the settings store.
+        appState.reset();
+        build();
+        return open();
+    }
+
     // Scrolls the widget into view and clicks near its left edge.
     void click(QWidget* widget)
     {
@@ -86,6 +98,31 @@
         // The click lands 8 pixels in because a check box stretched across the page reacts only
         // over its box and label, and its centre may be blank.
         clickAt(widget->mapToGlobal(QPoint(8, widget->height() / 2)));
+    }
+
+    // Replaces the whole text of one of the page's text fields with `text` (ASCII), key by key.
+    void typeOver(QWidget* field, const QString& text)
+    {
+        // The prompt and the correction lists are different widgets around the same kind of editor.
+        auto* editor = field->findChild<QPlainTextEdit*>();
+        ASSERT_NE(editor, nullptr);
+        scroll->ensureWidgetVisible(field, 20, 20);
+        drainEvents();
+        clickAt(editor->mapToGlobal(editor->rect().center()));
+        // Typed keys go to whichever widget has the focus, so typing must not start before the
+        // editor has it.
+        ASSERT_TRUE(spinUntil([&] { return editor->hasFocus(); }));
+        XTestKeyboard keys;
+        ASSERT_TRUE(keys.isAvailable());
+        // With everything selected, the first character typed takes the place of the old text.
+        keys.tapKeysym(XK_a, XK_Control_L);
+        const QList<QByteArray> lines = text.toLatin1().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                keys.tapKeysym(XK_Return);
+            }
+            keys.typeText(lines.at(i));
+        }
     }
 
     // The local model loaded, as at start-up with cleanup on.
@@ -185,24 +222,37 @@
     EXPECT_EQ(standard->string(QStringLiteral("cleanupPrompt")), defaultCleanupPrompt());
 }
 
+TEST_F(SettingsViewCleanup, ATypedPromptIsStoredAndComesBackInANewWindow)
+{
+    ::SettingsViewCleanup& shown = open();
+    // The field is not empty at first, so the typed text has something to replace.
+    ASSERT_EQ(shown.promptEditor()->text(), defaultCleanupPrompt());
+    const QString typed = QStringLiteral("Keep every word.");
+    typeOver(shown.promptEditor(), typed);
+    ASSERT_TRUE(spinUntil([&] { return appState->settings().cleanupPrompt() == typed; }))
+        << appState->settings().cleanupPrompt().toStdString();
+    EXPECT_EQ(standard->string(QStringLiteral("cleanupPrompt")), typed);
+    EXPECT_EQ(reopen().promptEditor()->text(), typed);
+}
+
+TEST_F(SettingsViewCleanup, TypedPreferredTranscriptionsComeBackInANewWindow)
+{
+    ::SettingsViewCleanup& shown = open();
+    const QString typed = QStringLiteral("backlog\nStand-up");
+    typeOver(shown.preferredTranscriptionsEditor(), typed);
+    ASSERT_TRUE(spinUntil([&] { return shown.preferredTranscriptionsEditor()->text() == typed; }));
+    // The two lists look alike; what is typed into one must not reach the other.
+    EXPECT_TRUE(appState->correctionStore().commonlyMisheardText().isEmpty());
+    EXPECT_EQ(reopen().preferredTranscriptionsEditor()->text(), typed);
+}
+
 TEST_F(SettingsViewCleanup, TypedMisheardLinesGiveOneReplacementAndComeBackInANewWindow)
 {
     ::SettingsViewCleanup& shown = open();
-    QPlainTextEdit* editor = shown.commonlyMisheardEditor()->textEditor()->editor();
-    scroll->ensureWidgetVisible(shown.commonlyMisheardEditor(), 20, 20);
-    drainEvents();
-    clickAt(editor->mapToGlobal(editor->rect().center()));
-    // Typed keys go to whichever widget has the focus, so typing must not start before the editor
-    // has it.
-    ASSERT_TRUE(spinUntil([&] { return editor->hasFocus(); }));
-    XTestKeyboard keys;
-    ASSERT_TRUE(keys.isAvailable());
-    keys.typeText("open claw -> OpenClaw");
-    keys.tapKeysym(XK_Return);
-    keys.typeText("nope");
     // The second line has no arrow: it stays in the text but gives no replacement, so two lines
     // lead to one entry.
     const QString typed = QStringLiteral("open claw -> OpenClaw\nnope");
+    typeOver(shown.commonlyMisheardEditor(), typed);
     ASSERT_TRUE(spinUntil([&] { return appState->correctionStore().commonlyMisheardText() == typed; }))
         << appState->correctionStore().commonlyMisheardText().toStdString();
     const QList<MisheardReplacement> replacements = appState->correctionStore().commonlyMisheard();
@@ -214,12 +264,7 @@
     EXPECT_EQ(standard->string(QStringLiteral("commonlyMisheardDraft")), typed);
 
     // a new window over a new application object reads the stored draft
-    close();
-    // The old application object goes only after the page is closed; the new one then has to find
-    // the draft in the settings store.
-    appState.reset();
-    build();
-    ::SettingsViewCleanup& reopened = open();
+    ::SettingsViewCleanup& reopened = reopen();
     EXPECT_EQ(reopened.commonlyMisheardEditor()->text(), typed);
     // The replacements are worked out again from the stored draft, with the same single result.
     EXPECT_EQ(appState->correctionStore().commonlyMisheard().size(), 1);
